The import button of the restore security-copies dialog should open where the backup tasks are. When the dialog gets a task name without a full path, the search starts in the process's working directory, which usually has nothing to do with tasks. When the start folder is unset or no longer exists, the file dialog gets a useless start path. A relative task name should mean the task folder, unless the file exists only in the working directory, and importing from a relative file name should follow the same rule. Without a usable start folder, an existing task folder should open instead. Full paths into existing folders keep working.

The import button calls Import, which works out a folder and a file name and hands both to AskTaskFile. Without a task name the folder is CurrentTaskDir. With one, Import builds a QFileInfo straight from task_name_ and takes absolutePath and fileName from it. That is right for a full path and wrong for anything else, because QFileInfo resolves a relative name against the working directory of the process.

The working directory of a desktop program depends on how it was launched, so it is rarely the folder holding the .buj files. I know that the restore window passes its BuJobName as the task name. Whether that always holds a full path still has to be checked, but this function accepts any string, and the fallback for an empty name already shows that CurrentTaskDir is the natural place to look.

Take CurrentTaskDir "/home/user/SvMain/", the task name "daily.buj" and the working directory "/usr/bin". Today absolutePath gives "/usr/bin", so AskTaskFile receives "/usr/bin" and "daily.buj", and the dialog is asked to start at "/usr/bin/daily.buj". The user has to navigate to the task folder by hand. With the new lines the name resolves to "/home/user/SvMain/daily.buj", so AskTaskFile receives "/home/user/SvMain" and "daily.buj".

There is a second weakness one step later. The lambda behind AskTaskFile joins start_dir and name as plain strings and never checks that the folder exists. For a task remembered as "/mnt/stick/tasks/daily.buj" on a drive that is no longer mounted, it passes exactly that path on, and QFileDialog then probably falls back to a directory of its own choosing. An empty CurrentTaskDir without a task name yields an empty start path, which leaves the choice to Qt as well.

Both faults have the same cause: nothing here knows which folders backup tasks live in. So I introduce one helper, TaskFolders, which lists the existing candidates in order: CurrentTaskDir, the configured TaskDir from the program settings, then DocumentsDir. Checking isDir matters for more than deleted folders. In portable mode the configured folder can be the text "%progpath%/tasks", and unless that is expanded somewhere, it is not a real directory and simply drops out of the list.

TaskPath then turns a task name into a path. An empty or absolute name comes back as the same std::string, without a round trip through QString, so a file name that is not valid UTF-8 is not altered at that point. A relative name is tried in each task folder, and the first existing file wins.

I do not want to break a program started from a shell with a relative name that really is in the working directory, because that case works today. So when no task folder holds the file but the working directory does, TaskPath keeps the working-directory path. If the file exists in neither place, the first task folder is used, since that is the more useful place to begin looking. If there is no task folder at all, the result is what QFileInfo gives today.

A simpler fix would be to prepend CurrentTaskDir to every relative name inside Import. That would lose the working-directory case and would still produce a bad path when CurrentTaskDir is empty or gone. Resolving the name in Prepare would also be possible, but Import already reads CurrentTaskDir at the moment of the click, and I prefer to have both lookups use the same moment and the same globals.

The check for a missing start folder goes into StartPath, which only the default AskTaskFile uses. Import keeps passing the folder it derived from the task name, existing or not, so a replacement for AskTaskFile still sees the task's own folder for a full path. Only the real file dialog needs a directory it can open. For a task name that is absolute, the two arguments are therefore exactly the ones Import computes now.

When StartPath has to leave the missing folder, the preselected name needs care. Offering "daily.buj" in a folder that has no such file would put a dead name into the dialog. So it looks for the name in the task folders first, which also finds a task that has been moved there, and otherwise returns just the first task folder. With the unmounted "/mnt/stick/tasks" and "/home/user/SvMain" as the current task folder, the start becomes "/home/user/SvMain/daily.buj" if that file exists and "/home/user/SvMain" if it does not.

Using QDir::filePath for the join also settles a small blemish. A task in the root folder, "/daily.buj", has the folder "/", and the present concatenation makes "//daily.buj" of it. filePath adds a separator only where one is missing, so the result is "/daily.buj". The same property lets CurrentTaskDir carry a trailing slash without harm.

ImportFrom takes a task file name too, and today it passes TaskFile directly to CreateForRead, where a relative name is probably opened from the working directory. It would be odd if the same text named one file for the start folder and another for the reading, so ImportFrom goes through TaskPath as well. A file picked in the real dialog should be absolute and so pass through unchanged. The four setText calls and the Ignore/Include choices are not touched.

Some comments have to follow. The overview at the top says Import starts at the task's own folder, which needs the fallback added. The example in Import uses "C:/Tasks/daily.buj", which is absolute only on Windows, so I replace it with a path that is plainly absolute elsewhere. The note in ShowRestBakDialog is a good place to say that TaskName may be relative, because that is where the windows hand it in.

A test should replace AskTaskFile, install its own globals with a temporary CurrentTaskDir, click btnImport and check both arguments: for a relative name that exists there, for one that exists nowhere, for one found only in the working directory, and for a full path. It should also call ImportFrom with a relative name and check the four edits against the file in the task folder. The StartPath fallback sits behind the modal file dialog, so it is harder to reach from a test and deserves a manual check with a removed folder.

@@ -4,10 +4,13 @@
  * and files, plus prefix and suffix edits with placeholder buttons. Prepare sets the title and
  * hint, hides the choices for a verify and loads the two records. Execute runs the dialog modally
  * and writes the controls back through Store only on OK. Import asks for a task file, starting at
- * the task's own folder, and ImportFrom fills only the four edits from it.
+ * the task's own folder or, when that does not exist, at an existing task folder, and ImportFrom
+ * fills only the four edits from it. A relative task name is looked up in the task folders first
+ * and in the working directory only after them.
  */
 #include "backup/tasks/forms/rest_bak_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -68,6 +71,61 @@
   if (g.rbFilesInclude->isChecked()) s.Selection.Include(ssFiles);
   s.DirPrefix = S(g.edPrefix->text());
   s.FileSuffix = S(g.edSuffix->text());
+}
+
+// The existing folders in which backup tasks are looked for, the most likely one first: the
+// current task folder, the configured one and the documents folder. A folder that is not set, was
+// deleted or still holds a placeholder such as "%progpath%" is no directory and is left out.
+QStringList TaskFolders() {
+  const TSuiteGlobals& globals = TSuiteGlobals::Current();
+  QStringList folders;
+  for (const std::string& dir :
+       {globals.CurrentTaskDir, globals.ProgramSettings.Directories.TaskDir,
+        globals.DocumentsDir}) {
+    if (dir.empty()) continue;
+    const QString folder = Q(dir);
+    if (QFileInfo(folder).isDir()) folders << folder;
+  }
+  return folders;
+}
+
+// The path a task name stands for. An absolute name (and an empty one) is returned as it is.
+// A relative one means a file in a task folder; QFileInfo alone would resolve it against the
+// working directory, which depends on how the program was started.
+std::string TaskPath(const std::string& task_name) {
+  const QString name = Q(task_name);
+  const QFileInfo given(name);
+  if (task_name.empty() || given.isAbsolute()) return task_name;
+  const QStringList folders = TaskFolders();
+  for (const QString& folder : folders) {
+    const QFileInfo file(QDir(folder).filePath(name));
+    if (file.isFile()) return S(file.absoluteFilePath());
+  }
+  // A name given on a command line may really be meant from the working directory, so a file that
+  // exists only there is still found.
+  if (folders.isEmpty() || given.isFile()) return S(given.absoluteFilePath());
+  // The file is nowhere: the first task folder is the best place to start looking.
+  return S(QFileInfo(QDir(folders.first()).filePath(name)).absoluteFilePath());
+}
+
+// The path at which the file dialog opens: the folder alone when there is no name, otherwise the
+// file in it. QDir::filePath adds a separator only where one is missing, so neither the root
+// folder nor a folder with a trailing '/' gives a double one.
+QString StartPath(const std::string& start_dir, const std::string& name) {
+  const QString dir = Q(start_dir);
+  const QString file = Q(name);
+  const QStringList folders = TaskFolders();
+  const bool usable = !start_dir.empty() && QFileInfo(dir).isDir();
+  if (usable || folders.isEmpty()) return name.empty() ? dir : QDir(dir).filePath(file);
+  // The folder is unset or gone, for example on a drive that is not mounted. The name is only
+  // kept where such a file exists, so the dialog never preselects a file that is not there.
+  if (!name.empty()) {
+    for (const QString& folder : folders) {
+      const QString path = QDir(folder).filePath(file);
+      if (QFileInfo(path).isFile()) return path;
+    }
+  }
+  return folders.first();
 }
 
 }  // namespace
@@ -137,10 +195,11 @@
   main->addLayout(import);
   AddNamingButtons(*this, *main, OKBtn, CancelBtn);
 
-  // The start path is the folder alone when there is no name, otherwise folder/name. QFileDialog
-  // returns an empty string on cancel, which Import treats as no choice.
+  // StartPath replaces a start folder that does not exist by a task folder that does, so the
+  // dialog does not open at an arbitrary place. QFileDialog returns an empty string on cancel,
+  // which Import treats as no choice.
   AskTaskFile = [this](const std::string& start_dir, const std::string& name) {
-    const QString start = Q(name.empty() ? start_dir : start_dir + "/" + name);
+    const QString start = StartPath(start_dir, name);
     return S(QFileDialog::getOpenFileName(this, Tr("Import settings from backup task"), start,
                                           Tr("Backup tasks") + " (*.buj);;" + Tr("all") + " (*)"));
   };
@@ -184,9 +243,11 @@
 }
 
 void TRestBakDialog::ImportFrom(const std::string& TaskFile) {
+  // A relative name means the same file here as it does for the start folder in Import.
+  const std::string path = TaskPath(TaskFile);
   // Only prefix and suffix are copied from what ReadTaskSecSettings read; the Ignore/Include
   // choices stay as shown.
-  const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(TaskFile);
+  const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(path);
   TSecSettings bak, sync;
   ReadTaskSecSettings(ini, bak, sync);
   gbBak.edPrefix->setText(Q(bak.DirPrefix));
@@ -197,10 +258,12 @@
 
 void TRestBakDialog::Import() {
   // Without a task name the search starts in the current task folder. A task name like
-  // "C:/Tasks/daily.buj" gives the start folder "C:/Tasks" and the preselected name "daily.buj".
+  // "/tasks/daily.buj" gives the start folder "/tasks" and the preselected name "daily.buj".
+  // A relative name like "daily.buj" is first turned into a full path by TaskPath, so that its
+  // folder is a task folder and not the working directory of the process.
   std::string dir = TSuiteGlobals::Current().CurrentTaskDir, name;
   if (!task_name_.empty()) {
-    const QFileInfo info(Q(task_name_));
+    const QFileInfo info(Q(TaskPath(task_name_)));
     dir = S(info.absolutePath());
     name = S(info.fileName());
   }
@@ -221,7 +284,8 @@
 bool ShowRestBakDialog(TAction Action, const std::string& Title, TSecSettings& BakSec,
                        TSecSettings& SyncSec, const std::string& TaskName, QWidget* parent) {
   // The dialog lives on the stack for this one call, and the title is converted to a QString for
-  // Execute.
+  // Execute. TaskName only serves the import button: a full path, a name relative to a task
+  // folder, or empty when no backup task is known.
   TRestBakDialog dialog(parent);
   return dialog.Execute(Action, Q(Title), BakSec, SyncSec, TaskName);
 }
